Several colour-scheme file tests carry on after their own preparation has failed. A save that fails while the starting state is built does not stop the test. A text fragment missing from the prepared XML shows up as an out-of-range exception in two tests. The failed-save test accepts a child process that never started, and blames the save when the file size limit could not be set. Each of these should stop the test at once and name the step that failed. What the tests expect of the colour manager must stay the same.

The weak point is how these tests treat their own preparation. `saveState` ends with `ASSERT_TRUE(colours.saveToPreferences())`, and a googletest `ASSERT_` macro only returns from the function it stands in. `saveState` is a helper, so a failed save ends the helper and the calling test continues with its next line. The failure is recorded, but it is followed by others that only distract from it.

`TheUserFileWinsAndTheResetFallsBackToTheShippedFile` shows the effect well. If the first save fails and leaves no user file, the next line calls `std::filesystem::rename(userFile(), folder / "mine.xml")`, which throws because its source does not exist. The report then ends in a filesystem exception, although the cause is the save before it. The failed-save test has a similar problem: it would read a missing file into `previous` and then compare against that.

googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around the call checks for a fatal failure raised inside it and returns from the test body if there was one. I considered making `saveState` return a bool, but then every caller would need its own assertion and the failing expression would be reported less directly. I keep the function `void`, wrap its five calls, and say in its comment that callers should do so. The assertion inside it also gets a message with the scheme name, because one test saves two states in a row and the name tells them apart.

The second weakness is the way prepared XML is altered. `MissingItemsAndBadNumbersTakeTheDefaults` and `AnActiveSchemeThatIsNotThereTakesTheFirstAndWarns` pass the result of `text.find(...)` straight into `text.replace(...)`. `UnreadableFilesKeepTheBuiltInDefaults` does the same job but checks for `npos` first. The three tests should behave alike, and the checked form is the right one.

For an example, take the index "7". Today `find` locates `<activescheme>1</activescheme>` and `replace` puts `<activescheme>7</activescheme>` in its place. If the old-form text ever stopped containing that element, `find` would answer `npos` and `replace` would throw `std::out_of_range`, which says nothing about the fragment. With a small helper, `replaceFirst`, the normal case gives exactly the same text, and the missing case fails with the fragment and the searched text in the message.

The helper replaces the first occurrence only, because that is what all three tests do now. This matters for the NaN red channel: the test means the first half-grey `c` element, and it goes on to expect the default colour for "Window Edges" in scheme 0. Replacing every match would be a different operation. Since `replaceFirst` uses `ASSERT_NE` itself, its calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper as `saveState`, or I would repeat the mistake I am fixing.

The third weakness is in `AFailedSaveKeepsTheOldFileAndSaysSo`, and here checks can pass for the wrong reason. The result of `fork` is only compared with 0. If `fork` answers -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child and fails when there is none. `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child pass although no save was tried.

The file comparison after that passes as well, since nothing touched the file. Only the search for the log line fails, and it would suggest that the program forgot to report an error. With the new lines, a `child` of -1 stops the test at the `fork` check. I also require `waitpid` to return exactly `child`, so an initial `status` is never read as a result. An interrupted wait would then be reported as a failure, which is better than reading a status that was never filled in.

The result of `setrlimit` is ignored too. If it fails, the child saves without a limit, succeeds and exits with 1, and the parent reports 1 where it wanted 0. That reads as a save that wrongly succeeded. I give this case its own exit code, 2, and let the child leave before it tries the save. The codes 0 and 1 keep their meaning, and all three get names, because a 0 that means "the save failed" is easy to misread.

The limit also rests on an assumption: the content must be larger than 1024 bytes, or the save fits and succeeds. I check that `previous` is already longer than the limit. The built-in items alone number 54, each stored with its colours, so the file should be well above that size. Comparing the earlier file is slightly stricter than needed, since the new content has one more scheme, but it keeps the check independent of the save under test.

None of this changes what is asked of the colour manager. The child still has to report a failed save, the user file still has to equal `previous`, and the error line is still looked for in the log. The `foreign` text still has its first `namespace="ColourDB"` replaced by `namespace="Elsewhere"`, and its check for a missing fragment now lives in the helper. When the preparation works, each test takes the same path as before.

No separate test for the helpers seems worthwhile, because they run in each of these tests and their failure branches only produce messages. What should be confirmed is that the whole group still passes. It is also worth breaking one fragment by hand for a moment, to see that the test stops at that point with the fragment in its message. No new header is needed: `sys/resource.h`, `sys/wait.h` and `unistd.h` declare the system calls, and those calls are already in use here.

@@ -54,9 +54,19 @@
 
 std::string readText(const std::filesystem::path& path) { return readFile(path); }
 
+/// Replaces the first `from` in `text` with `to`; a text without `from` is a
+/// fatal failure. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no '" << from << "' in:\n" << text;
+    text.replace(at, from.size(), to);
+}
+
 /// Builds a state with the scheme `scheme` active (its "Window Edges"
 /// (7, 8, 9)), custom colour 2 (1, 2, 3) and `gamma`, and writes it to the
-/// user file.
+/// user file. A failed save is a fatal failure: call this in
+/// ASSERT_NO_FATAL_FAILURE as well.
 void saveState(ColourManager& colours, const wxString& scheme, float gamma)
 {
     colours.init();
@@ -65,12 +75,12 @@
     colours.setGammaCorrection(gamma);
     colours.setActiveDisplayItemColour(APPLICATION_GROUP, "Window Edges", rgb(7, 8, 9));
     colours.setSwatchCustomColour(2, rgb(1, 2, 3));
-    ASSERT_TRUE(colours.saveToPreferences());
+    ASSERT_TRUE(colours.saveToPreferences()) << "the state with scheme '" << scheme.ToStdString() << "' was not saved";
 }
 
 TEST_F(ColourFilesTest, SavedSchemesComeBackAtTheNextStart)
 {
-    saveState(*colours, "Mine", 1.5f);
+    ASSERT_NO_FATAL_FAILURE(saveState(*colours, "Mine", 1.5f));
     ASSERT_TRUE(std::filesystem::exists(userFile()));
     EXPECT_EQ(colours->getUserFile(), wxString(userFile().wstring()));
 
@@ -95,9 +105,9 @@
 
 TEST_F(ColourFilesTest, TheUserFileWinsAndTheResetFallsBackToTheShippedFile)
 {
-    saveState(*colours, "Mine", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(saveState(*colours, "Mine", 1.0f));
     std::filesystem::rename(userFile(), folder / "mine.xml");
-    saveState(*colours, "Shipped", 1.0f); // built without reading any file
+    ASSERT_NO_FATAL_FAILURE(saveState(*colours, "Shipped", 1.0f)); // built without reading any file
     std::filesystem::rename(userFile(), defaultsFile());
     std::filesystem::rename(folder / "mine.xml", userFile());
 
@@ -158,8 +168,9 @@
     ASSERT_TRUE(shipped.IsOk());
     const float gamma = colours->getGammaCorrection();
     std::string text = oldFormFile("000000007ff80000"); // gamma NaN
-    const std::string half = vector("c", kHalf, kHalf, kHalf);
-    text.replace(text.find(half), half.size(), vector("c", "000000007ff80000", kHalf, kHalf)); // NaN red
+    // NaN red
+    ASSERT_NO_FATAL_FAILURE(
+        replaceFirst(text, vector("c", kHalf, kHalf, kHalf), vector("c", "000000007ff80000", kHalf, kHalf)));
     writeFile(userFile(), text);
     colours->init();
     EXPECT_FLOAT_EQ(colours->getGammaCorrection(), gamma);
@@ -182,8 +193,8 @@
 {
     for (const char* index : {"2", "7", "-1", "-2147483648"}) {
         std::string text = oldFormFile(nullptr);
-        const std::string active = "<activescheme>1</activescheme>";
-        text.replace(text.find(active), active.size(), std::string("<activescheme>") + index + "</activescheme>");
+        ASSERT_NO_FATAL_FAILURE(replaceFirst(text, "<activescheme>1</activescheme>",
+                                             std::string("<activescheme>") + index + "</activescheme>"));
         writeFile(userFile(), text);
         colours->init();
         EXPECT_EQ(colours->getActiveColourSchemeIndex(), 0) << index;
@@ -201,12 +212,9 @@
 
 TEST_F(ColourFilesTest, UnreadableFilesKeepTheBuiltInDefaults)
 {
-    saveState(*colours, "Mine", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(saveState(*colours, "Mine", 1.0f));
     std::string foreign = readText(userFile());
-    const std::string own = "namespace=\"ColourDB\"";
-    const std::size_t at = foreign.find(own);
-    ASSERT_NE(at, std::string::npos);
-    foreign.replace(at, own.size(), "namespace=\"Elsewhere\"");
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(foreign, "namespace=\"ColourDB\"", "namespace=\"Elsewhere\""));
     struct Case {
         std::string text;
         std::string reason;
@@ -238,21 +246,31 @@
 
 TEST_F(ColourFilesTest, AFailedSaveKeepsTheOldFileAndSaysSo)
 {
-    saveState(*colours, "Mine", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(saveState(*colours, "Mine", 1.0f));
     const std::string previous = readText(userFile());
+    // Files may grow to 1 kB only: the new content cannot be written.
+    constexpr rlim_t kLimit = 1024;
+    ASSERT_GT(previous.size(), kLimit) << "the limit would not stop the save";
     colours->addColourScheme("Another");
-    // Files may grow to 1 kB only: the new content cannot be written.
+    // How the child ends: the save failed as it should, it succeeded, or it
+    // was not tried because the limit could not be set.
+    constexpr int kRefused = 0;
+    constexpr int kSaved = 1;
+    constexpr int kNoLimit = 2;
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "the child process was not started";
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(colours->saveToPreferences() ? 1 : 0);
+        const rlimit limit{kLimit, kLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(kNoLimit);
+        ::_exit(colours->saveToPreferences() ? kSaved : kRefused);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's status was not read";
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the file size limit was not set";
+    EXPECT_EQ(WEXITSTATUS(status), kRefused);
     EXPECT_EQ(readText(userFile()), previous);
     const std::vector<std::string> lines = logLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
